Listing a spec directory stops at the first spec file that cannot be parsed, and the error tells only of that file. When several records are damaged, the user repairs one, runs the command again and meets the next. The listing should still fail, but when the first failing file is one that was opened and could not be parsed, the error should also say how many more spec files cannot be read and name them, keeping the message short when there are many. With one damaged file, the error should read as it does today.

`read_all` walks `listing.files`, skips names that are not record names, and calls `read_file` on the rest. Nothing in the loop catches an error, so the first file that fails ends the whole call, and the files after it are never opened. The user learns of exactly one bad record per run. After a mishap that damages five spec files, that means five rounds of repairing and rerunning, with no hint at the start of how much work there is.

Failing is still right. The declared contract of `read_all` is that the list never passes over a record as if it were not there, so returning the good specs with a warning is out of the question. What can improve is the error itself: once one file has failed, the call has no result to give, but it can still look at the remaining files and say which of them would fail too.

The error kind needs care. A file that is not a regular UTF-8 file is refused by `read_if_present`, according to the header as an Io error, while a file that opens but does not parse comes out of `parse_file` as a Json error. If I caught everything from `read_file` and built one combined error, I would have to choose a kind, and a caller that tells Io from Json could then get a different answer. So the loop has to know which of the two steps failed, and it calls them separately instead of going through `read_file`.

The rule I settle on is that the first failure decides. If the first failing file cannot even be opened, the original exception is rethrown at once, exactly as now. If the first failing file opens but does not parse, its text is kept in `first_error`, and the loop goes on. Each later failure, from either step, only adds its name to `further`. The final error is a Json error that starts with the first file's own text, so both the kind and the beginning of the message are what the user gets today. I rely here on `parse_file` raising only Json errors.

Splitting the steps would leave two places that pass the `utf8` option to `read_if_present`, and they could drift apart. A small `read_bytes` helper in the anonymous namespace holds that call, and both `read_file` and `read_all` use it, so a single read and a listing accept the same files. `read_all` passes `name` to `parse_file`, which is the same bare file name that `read_file` obtains with `path.filename()`, so the messages still name the file and not its full path.

Take a directory whose listing gives a.json, b.json and c.json in that order, where a.json and c.json are damaged and b.json is fine. At present the call throws the text that `parse_file` produces for a.json, and c.json goes unmentioned. With the new loop the error is that same text followed by "; 1 more spec file cannot be read: c.json". If only a.json is damaged, `further` is empty, `with_further` returns the text untouched, and the message is the one given now.

A badly damaged store could hold hundreds of bad files, so the number of names is limited by `kMaxNamedFiles`, which is 10. With 12 further failures the message says "12 more spec files cannot be read: ", then gives ten names and ends in ", ...". The count is always the full one, so the cut hides no damage. I sort the names before cutting, because the loop collects them in listing order, and sorted names are easier to work through. I leave out the reason for each further file: parser texts can be long, and the name is enough to find the file.

There are some smaller cases. A file removed between the listing and the read still gives none and is still left out, and it is not counted as a failure. Good records found after the first damaged one are parsed but not stored, since the call is going to throw. The price is that a call whose first failing file opens but does not parse now reads every record file instead of stopping early, which I accept because it happens only when something is already broken. A successful call reads the same files as before and sorts them the same way.

Tests should pin the unchanged message for a single damaged file, the suffix for two damaged files, and the plural form with the trailing ", ..." once more than ten further files fail. As the order within a listing is not something I want a test to assume, the two-file test should accept either file as the first. Another test should hold a single record file with invalid UTF-8 and check that its error kind is still the one `read_file` gives.

The comment at the top says that a read goes from `read_all` to `read_file` to `parse_file`. That stops being true, so I rewrite it to describe both paths through `read_bytes` and to mention that `read_all` continues past a damaged file. No declaration changes, since both helpers and the constant are local.

@@ -2,7 +2,8 @@
  * Implements the spec record: its enumeration words, its JSON field table, slug making, lifecycle
  * moves, stale detection, id checks, and reading and writing spec files. A write goes through
  * file_bytes, which checks the carried ids with unplain_id, renders pretty JSON and checks its
- * size. A read goes from read_all to read_file to parse_file. parse_file tries the fast
+ * size. A read goes from read_file or read_all through read_bytes to parse_file. read_all goes on
+ * past a damaged file, so that its one error names the others too. parse_file tries the fast
  * scan_written first, falls back to the strict json::parse_record, and then checks the record's id
  * against the file name. The word tables are indexed by enum value, so each must list its words in
  * enum order.
@@ -76,6 +77,9 @@
 
 constexpr std::size_t kMaxSlugBytes = 50;
 
+// The most further unreadable files that one error of read_all names; their count is always given.
+constexpr std::size_t kMaxNamedFiles = 10;
+
 // Indexes the list by the enum's numeric value: LifecycleState::Completed is 2, so it gives
 // "completed" from kLifecycleWords.
 template <class E>
@@ -99,6 +103,28 @@
   // 49 bytes. Any hyphen the cut leaves at the end is then dropped.
   slug.resize(end);
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
+}
+
+// The spec file at `path`, none when no file is there. Anything but a regular UTF-8 file is
+// refused by read_if_present. read_file and read_all both open files here, so they accept the same.
+std::optional<fsutil::RegularFile> read_bytes(const std::filesystem::path& path) {
+  return fsutil::read_if_present(path, {.utf8 = true});
+}
+
+// The error text `text` of one damaged spec file, followed by the names of the `further` files
+// that cannot be read either. Without any, `text` comes back unchanged.
+std::string with_further(std::string text, std::vector<std::string> further) {
+  if (further.empty()) return text;
+  // Sorted, so that the names do not follow the listing order.
+  std::sort(further.begin(), further.end());
+  text += fmt::format("; {} more spec file{} cannot be read: ", further.size(), further.size() == 1 ? "" : "s");
+  const std::size_t named = std::min(further.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += further[i];
+  }
+  if (named < further.size()) text += ", ...";
+  return text;
 }
 
 }  // namespace
@@ -313,8 +339,7 @@
 }
 
 std::optional<Spec> read_file(const std::filesystem::path& path) {
-  // Anything but a regular UTF-8 file is refused by read_if_present; no file at all gives none.
-  const std::optional<fsutil::RegularFile> file = fsutil::read_if_present(path, {.utf8 = true});
+  const std::optional<fsutil::RegularFile> file = read_bytes(path);
   if (!file) return std::nullopt;
   // Only the file name is passed on, so parse_file's messages name the file, not the full path.
   return parse_file(path.filename(), file->bytes);
@@ -325,12 +350,32 @@
   const fsutil::Listing listing = fsutil::list_entries(dir);
   // Record-named entries that are no regular file fail the whole call before any file is read.
   fsutil::refuse_irregular_records(dir, listing, layout::is_record_name);
+  std::optional<std::string> first_error;  // the error text of the first damaged file
+  std::vector<std::string> further;        // the names of the files that fail after it
   for (const std::string& name : listing.files) {
     // Entries that are not record names are passed over.
     if (!layout::is_record_name(name)) continue;
-    // A file removed since the listing gives none and is simply left out.
-    if (std::optional<Spec> record = read_file(dir / name)) specs.push_back(std::move(*record));
-  }
+    bool opened = false;
+    try {
+      const std::optional<fsutil::RegularFile> file = read_bytes(dir / name);
+      // A file removed since the listing gives none and is simply left out.
+      if (!file) continue;
+      opened = true;
+      Spec record = parse_file(name, file->bytes);
+      if (!first_error) specs.push_back(std::move(record));
+    } catch (const ZelkError& err) {
+      // The first failure decides the error: one from opening the file is thrown on as it is, one
+      // from parse_file (always Json) waits until the remaining files have been tried.
+      if (first_error) {
+        further.push_back(name);
+      } else if (opened) {
+        first_error = err.text();
+      } else {
+        throw;
+      }
+    }
+  }
+  if (first_error) throw ZelkError::json(with_further(std::move(*first_error), std::move(further)));
   // The sort is by id alone, so the order does not depend on the listing order.
   std::stable_sort(specs.begin(), specs.end(), [](const Spec& a, const Spec& b) { return a.id < b.id; });
   return specs;
